When a part is built, every side of every joint hole is tested for a crossing against every side of the outline and of every other hole, perforations included. The work therefore grows with the square of the number of hole sides, even when the holes are nowhere near each other. Panels with many joint holes and perforated folds pay the most.

Make this check skip the exact crossing test for sides that clearly lie apart. The reported holes, their order, the corner tolerance and the error itself must stay as they are.

The check in question is step 6 of `part`. It copies the outline polygons and then all the holes into a vector called `all`, measures a box around every point, derives a tolerance from that box, and calls `hole_offends` once for each joint hole. A hole that offends goes into `offending`, and a non-empty list becomes one `hole_intersects_something_error_t`.

The cost sits in `hole_offends`. For each side of the hole it walks through every polygon in `others` except the hole itself, and through every side of that polygon, calling `crosses_apart` each time. Nothing asks first whether the two sides are anywhere near each other. The only early exit is a found crossing, so a clean part, which should be the usual case, always pays the full price.

A concrete case shows the size of this. Take an outline that is a rectangle 10 wide and 4 high, with 20 joint holes of 12 points each and radius 0.0625, centred on y = 2 at x = 0.25, 0.75 and so on up to 9.75. There are 240 hole sides, and each is compared with the 4 outline sides and the 228 sides of the other holes. That makes 55,680 calls of `crosses_apart`, and none of them finds anything. Doubling the number of holes roughly quadruples the count.

Perforations make it worse. They are already in `holes` when the check runs, so their sides are compared with every joint hole as well, although they are not examined themselves. `part` is also called for a tour while the panel stages work on a panel set, so the cost probably recurs across many panels.

Two segments can only meet where their bounding boxes meet, so the way out is to compare only sides whose boxes overlap. I do this with a sweep: put all sides in one list, sort them by where they start along one axis, and for each side look ahead only until a later side starts beyond its end. The extents across the sweep are compared next, and only then does `crosses_apart` get its turn.

A cheaper step would be a box per polygon, tested before the inner loop of `hole_offends`. That removes most of the exact tests, but it still visits every pair of polygons, and the outline's box encloses nearly every hole, so each hole would still be tested against the whole outline. A uniform grid would also work, but it needs a cell size, and a long outline side next to tiny perforation slots gives no good choice. Sorting needs no such parameter.

The sweep runs along the longer dimension of the box. A tall, narrow panel swept along x would have almost all its sides overlapping and gain little, while along y its holes spread out. Since the box is measured for the tolerance anyway, choosing the axis costs nothing extra.

In the rectangle example the sweep runs along x. Each hole is 0.125 wide and the gap to the next is 0.375, so sides of different holes never overlap along the sweep. The left and right outline sides, at x = 0 and x = 10, stay clear of the outermost holes, which begin at 0.1875 and end at 9.8125. The two long outline sides do overlap every hole in x, but they are about 1.94 away in y, so the second comparison rejects them. `crosses_apart` is not called at all, and the result is the same empty list.

Now take a case that must be reported: an outline from (0,0) to (10,4) and one square hole with corners (9.5,1), (10.5,1), (10.5,2) and (9.5,2). Today the bottom side of the hole crosses the right outline side at (10,1), and the hole is recorded. In the new check that side covers x from 9.5 to 10.5 at y = 1, and the outline side covers x = 10 with y from 0 to 4. Both extents overlap, the exact test runs, and the same hole is recorded.

The tolerance has to come out identical, because it decides when two sides merely share a corner. It stays the larger box dimension times 1e-6, squared: the second example has a largest dimension of 10.5, which gives a distance of 1.05e-5 and a squared value of about 1.1e-10. I name the factor and use the unsquared distance as a margin in the box comparisons too. The intersection routine behind `crosses_apart` probably has some rounding allowance of its own, and without a margin the boxes could reject a bare touch that it accepts.

Several details of `hole_offends` must survive. Each hole is examined with its own side as the first segment, so when two joint holes cross, I make the call once for each of them instead of assuming that the answer is symmetric. A joint hole with fewer than two points is not examined but still counts as something another hole can hit. The loop in `part` records offenders in hole order, so I keep one flag per joint hole and gather the holes in that order at the end.

Owners also change form. `hole_offends` recognises the hole by its address within `others`, which is why `part` had to build `all` and index into it with an offset. In the new check every side carries the number of its polygon, with holes numbered first and outline polygons after them. A joint hole's number is then its index in `holes`, the combined copy is no longer needed, and in `part` the bare `n` becomes `joint_holes`, which says what is being counted.

Sorting brings one new hazard: a NaN coordinate would break the ordering that `std::sort` relies on. I leave out sides with a non-finite end before sorting. Such a side should not produce a report today either, because a comparison with NaN is false and an infinite coordinate makes the tolerance infinite, but I want to check that against the body of `crosses_apart`.

The worst case stays quadratic when a great many sides really do overlap, and sorting adds a small cost for a part with only a handful of holes, which I accept. Tests should pin down the two examples above, a pair of joint holes crossing each other where both must be reported in order, a joint hole crossing a perforation where only the joint hole is reported, a hole that shares just a corner with the outline, and a tall panel so that the sweep along y is exercised. A comparison with a plain all-pairs loop on varied layouts would guard the equivalence best.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "fab/base/exceptions.h"
 #include "fab/base/font.h"
@@ -45,6 +46,9 @@
 // Fold lines and perforations overhang each fold end by this fraction of the
 // perforation spacing.
 const double fold_overhang = 0.01;
+// Ends of two sides closer than this fraction of the drawing's larger
+// dimension count as a shared corner in the hole check.
+const double shared_corner_fraction = 1e-6;
 
 using OpenMesh::EdgeHandle;
 using OpenMesh::FaceHandle;
@@ -86,6 +90,37 @@
   return *props;
 }
 
+// One side of an outline polygon or of a hole, as the hole check sorts and
+// compares it.
+struct check_side_t {
+  Vec2 a, b;                  // the ends, in the polygon's order
+  double lo, hi;              // extent along the sweep
+  double cross_lo, cross_hi;  // extent across the sweep
+  size_t owner;               // number of the polygon it belongs to
+  bool is_joint;              // a side of a joint hole, which is to be examined
+};
+
+// Appends the sides of a polygon, the closing side included. The sweep runs along y when along_y
+// is set, else along x.
+void add_check_sides(const polygon_t& poly, size_t owner, bool is_joint, bool along_y,
+                     std::vector<check_side_t>& sides) {
+  const size_t n = poly.size();
+  for (size_t i = 0; i < n; i++) {
+    const Vec2 a = poly[i], b = poly[(i + 1) % n];
+    // A NaN would break the order the sort relies on, and no crossing can be established for such
+    // a side anyway.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
+    // A single point is not examined as a hole, but other holes may still run into it.
+    check_side_t side{a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y),
+                      owner, is_joint && n >= 2};
+    if (along_y) {
+      std::swap(side.lo, side.cross_lo);
+      std::swap(side.hi, side.cross_hi);
+    }
+    sides.push_back(side);
+  }
+}
+
 // The two segments meet other than at a shared end point (within tol,
 // squared distances).
 bool crosses_apart(Vec2 s, Vec2 e, Vec2 a, Vec2 b, double tol) {
@@ -118,22 +153,58 @@
   return best;
 }
 
-// Whether a side of the hole crosses a side of the part's polygons or of
-// another hole (sharing no end point with it).
-bool hole_offends(const polygon_t& hole, const std::vector<polygon_t>& others, double tol) {
-  // The hole is told apart from the others by address, so it must be passed as a reference to an
-  // element of others. A copy would be compared with its own twin.
-  const size_t n = hole.size();
-  for (size_t i = 0; i < n; i++) {
-    // Side i runs from the previous point to point i, so i = 0 covers the closing side.
-    Vec2 s = hole[(i + n - 1) % n], e = hole[i];
-    for (const polygon_t& o : others) {
-      if (&o == &hole) continue;
-      for (size_t j = 0, m = o.size(); j < m; j++)
-        if (crosses_apart(s, e, o[j], o[(j + 1) % m], tol)) return true;
-    }
-  }
-  return false;
+// Those of the first joint_holes holes, in order, that have a side crossing a
+// side of the outline polygons or of another hole (sharing no end point with
+// it). The holes after them are only run into, not examined themselves.
+std::vector<polygon_t> find_offending_holes(const std::vector<polygon_t>& outline,
+                                            const std::vector<polygon_t>& holes, size_t joint_holes) {
+  box_t<2> b;
+  size_t points = 0;
+  for (const std::vector<polygon_t>* list : {&outline, &holes})
+    for (const polygon_t& poly : *list) {
+      points += poly.size();
+      for (Vec2 q : poly) b = b.add(q);
+    }
+  // The tolerance scales with the drawing and is squared to match crosses_apart: a part 10 wide
+  // gives a reach of 1e-5 and a tol of 1e-10. If there are no points at all, both are 0.
+  const bool any = b.min.x <= b.max.x;
+  const double width = any ? b.max.x - b.min.x : 0, height = any ? b.max.y - b.min.y : 0;
+  const double reach = std::max(width, height) * shared_corner_fraction, tol = reach * reach;
+  // Sweeping along the longer dimension spreads the sides out most, so fewer of them overlap.
+  const bool along_y = height > width;
+
+  // Holes are numbered first, so the owner of a joint hole's side is its index in holes.
+  std::vector<check_side_t> sides;
+  sides.reserve(points);
+  for (size_t i = 0; i < holes.size(); i++) add_check_sides(holes[i], i, i < joint_holes, along_y, sides);
+  for (size_t i = 0; i < outline.size(); i++)
+    add_check_sides(outline[i], holes.size() + i, false, along_y, sides);
+  std::sort(sides.begin(), sides.end(),
+            [](const check_side_t& s, const check_side_t& t) { return s.lo < t.lo; });
+
+  std::vector<bool> offends(joint_holes, false);
+  auto examine = [&](const check_side_t& own, const check_side_t& other) {
+    if (!own.is_joint || offends[own.owner]) return;
+    if (crosses_apart(own.a, own.b, other.a, other.b, tol)) offends[own.owner] = true;
+  };
+  for (size_t i = 0; i < sides.size(); i++) {
+    const check_side_t& s = sides[i];
+    // The sides are sorted by lo, so the first one that starts beyond the end of s ends the
+    // search. The reach keeps sides that touch within rounding for the exact test.
+    for (size_t j = i + 1; j < sides.size() && sides[j].lo <= s.hi + reach; j++) {
+      const check_side_t& t = sides[j];
+      if (s.owner == t.owner) continue;
+      if (s.cross_lo > t.cross_hi + reach || t.cross_lo > s.cross_hi + reach) continue;
+      // Each pair comes up once, but either side may belong to a joint hole.
+      examine(s, t);
+      examine(t, s);
+    }
+  }
+
+  std::vector<polygon_t> offending;
+  for (size_t i = 0; i < joint_holes; i++)
+    if (offends[i]) offending.push_back(holes[i]);
+  return offending;
 }
 
 // Cuts the joint's holes out of the part. An outline the cut cannot take
@@ -388,26 +459,12 @@
   // Remembers how many holes belong to the joint before perforations are appended. Fold
   // perforations overhang the outline on purpose and would be reported as offending if they were
   // checked as well.
-  const size_t n = holes.size();
+  const size_t joint_holes = holes.size();
   if (perforate) perforations(panel, p, holes);
   // 6. Joint holes crossing the outline or another hole.
-  if (n >= 1) {
-    // Holds the outline polygons first and then the holes, so joint hole i sits at polygons.size()
-    // + i. Perforations are in the list too, so a joint hole that crosses one is reported.
-    std::vector<polygon_t> all = p->polygons;
-    all.insert(all.end(), holes.begin(), holes.end());
-    box_t<2> b;
-    for (const polygon_t& poly : all)
-      for (Vec2 q : poly) b = b.add(q);
-    // The tolerance scales with the drawing and is squared to match crosses_apart: a part 10 wide
-    // gives a distance of 1e-5 and a tol of 1e-10. If there are no points at all, the side is 0.
-    double side = b.min.x <= b.max.x ? std::max(b.max.x - b.min.x, b.max.y - b.min.y) : 0;
-    double tol = (side * 1e-6) * (side * 1e-6);
-    std::vector<polygon_t> offending;
-    for (size_t i = 0; i < n; i++) {
-      const polygon_t& hole = all[p->polygons.size() + i];
-      if (hole.size() >= 2 && hole_offends(hole, all, tol)) offending.push_back(hole);
-    }
+  if (joint_holes >= 1) {
+    // Perforations are handed over too, so a joint hole that crosses one is reported.
+    const std::vector<polygon_t> offending = find_offending_holes(p->polygons, holes, joint_holes);
     if (!offending.empty()) p->errors.push_back(error_p(new hole_intersects_something_error_t(offending)));
   }
   // 7. Cut or keep the holes.
